The table store can report work that the database did not keep. When settling a stake is rolled back, the caller still gets the rating change that was computed for it, so a player may be shown points that were never stored. The start-up sweep counts every abandoned room it found as closed, even one whose refunds failed. An exception in the middle of a transaction also leaves it open, and later stakes on that connection are then refused. Settlement results and the sweep's count should reflect committed work only, and no failed transaction should stay open.

I start with InTransaction, because the other two problems depend on what it tells its callers. It already returns a truthful bool: true after a successful COMMIT, and false when BEGIN IMMEDIATE, work or COMMIT fails. The weakness in the reports is that SettleStake and CloseRoom call it and drop that bool. A rollback therefore happens silently, and the code after it carries on as if the work had been stored.

In SettleStake the consequence is a wrong result. The GameResult is declared outside the transaction and returned unconditionally at the end. ApplyRating fills it while the transaction is still open, and a later statement or the COMMIT can still fail. The database then goes back to its earlier state, but the GameResult in memory does not.

Take a rating game where the ladder settles on a change of 20 and the COMMIT fails. Under the present lines the database is rolled back and the caller still receives RatingDiff 20. GameTable keeps that return value for each user, so the change probably ends up on the podium. With the new lines settled is false, and the caller receives a fresh GameResult with RatingDiff 0 and Promo false, which matches the rating still in the database.

I considered having ApplyRating write its result later, but no point inside the transaction is late enough, since the COMMIT comes after all of it. The only safe place to decide is where InTransaction's answer is known. So the lambda returns that answer through WithDatabase, and the last line of SettleStake chooses between result and the defaults. ApplyRating keeps its signature, which matters because it is declared in the header and the header does not change.

A default GameResult is also what a free game returns, so a caller cannot tell a failed settlement from a game without a rating change. I accept that. Telling them apart would need a new field in GameResult, which lives in the header, and the sensible thing for a table to display is the same in both cases: nothing happened to the rating. The comment above SettleStake has to mention this second case.

The sweep has the same fault in another form. CloseAbandonedRooms calls CloseRoom for each room it found and then returns rooms.size(). CloseRoom returns void, so even a caller that wanted the outcome could not get it. The header describes the value as the number of rooms closed, while the code returns the number of rooms it tried to close.

With three abandoned rooms of which the second fails to refund a stake, the present lines return 3 and the new lines return 2. If the only room found fails, the present lines return 1 and the new ones return 0. GameTables tests the count directly as a condition, so with 0 that branch is not taken, which is right when nothing was closed.

CloseRoom overrides a virtual that returns void, so I cannot make it return a bool from this file. Instead the body moves into a helper in the anonymous namespace, EndRoom, which takes the Database and returns InTransaction's answer. CloseRoom calls it and ignores the answer, as its signature requires, and the sweep calls it and counts. Keeping two copies of the refund loop would be worse, because the two ways of closing a room could then drift apart.

The helper keeps the order of the present code: collect the user ids, refund each one, then set the phase to kGameDone, with a false return on the first refund that fails. I put the query in its own block so that its statement is gone before RefundStake deletes from the same table. One temptation to avoid is checking Changes() after the phase update. The sweep also finds rooms through table_stakes, so a stake could name a room without a row in rooms. Refunding it is still a successful closing today, and it has to stay one.

Each room still gets its own transaction and its own WithDatabase call in the sweep. One transaction around all rooms would give a simple yes or no, but a single bad refund would then keep every other room's stakes held until the next start. Per-room transactions let the others go through, and the count simply leaves out the one that failed.

The remaining problem is in InTransaction itself. It rolls back when work returns false and when COMMIT fails, but not when work throws. The work passed to it allocates: the closing code pushes ids into a std::vector, for example, so std::bad_alloc is possible even if unlikely. The exception then leaves InTransaction between BEGIN and any ROLLBACK, and the transaction stays open on the connection the backend shares.

After such an exception the next BEGIN IMMEDIATE fails, because SQLite transactions do not nest. InTransaction returns false, PayStake probably passes that on, and GameTable treats it as a stake that could not be paid. A player with plenty of coins would be turned away, and nothing in these lines would ever end the stale transaction. With the new lines the exception still reaches the caller, but the transaction is rolled back on the way.

A try block with a catch that rolls back and rethrows would work, but it would be a third copy of the ROLLBACK call. A small local struct with a destructor covers all three ways out at once and leaves the body as one expression. It is created only after BEGIN has succeeded, so it can never undo a transaction that somebody else opened. It asks db.InTransaction() first, since SQLite ends some failed transactions on its own and a second ROLLBACK would then only produce an error. After a successful COMMIT the same check is false, and the return value is computed before the destructor runs.

Tests should force failures at points where part of the work is already done. A temporary trigger that raises an abort when a user's games_count changes would make a rating settlement fail late: the returned result should hold the defaults, and the rating and the held stake should be as before. A similar trigger on the balance of one user should make CloseAbandonedRooms leave out that user's room, close the others and allow a following PayStake. The existing check that expects 4 closed rooms should still hold, because rooms whose transactions commit are counted as before.

@@ -29,15 +29,17 @@
     // reads and updates of work. Transactions do not nest in SQLite: work must not call
     // InTransaction again, which is why RefundStake and ApplyRating leave it to their callers.
     if (!db.Exec("BEGIN IMMEDIATE")) return false;
-    if (!work()) {
-        db.Exec("ROLLBACK");
-        return false;
-    }
-    if (db.Exec("COMMIT")) return true;
-    // A COMMIT that fails, for instance because the database is busy, can leave the transaction
-    // open; without this the next BEGIN would fail.
-    db.Exec("ROLLBACK");
-    return false;
+    // Every way out without a commit is rolled back here: a false return or an exception from
+    // work, and a COMMIT that fails, for instance because the database is busy. A transaction left
+    // open would make the next BEGIN on this connection fail. SQLite ends some failed transactions
+    // by itself; then there is nothing left to roll back.
+    struct Rollback {
+        Database& db;
+        ~Rollback() {
+            if (db.InTransaction()) db.Exec("ROLLBACK");
+        }
+    } rollback{db};
+    return work() && db.Exec("COMMIT");
 }
 
 // A column name cannot be bound as a parameter, so callers splice it into the SQL; it has to stay
@@ -70,6 +72,29 @@
                .Bind(1, roomId)
                .Bind(2, userId)
                .Run();
+}
+
+// Gives back every stake the room holds and marks the room finished, in a transaction of its own.
+// True only when that is committed; on false the room keeps its phase and its stakes.
+bool EndRoom(Database& db, int64_t roomId) {
+    return InTransaction(db, [&] {
+        // The ids are collected first because RefundStake deletes from the table this query
+        // reads.
+        std::vector<int64_t> users;
+        {
+            auto held = db.Prepare("SELECT user_id FROM table_stakes WHERE room_id = ?1");
+            held.Bind(1, roomId);
+            while (held.Step()) users.push_back(held.Int(0));
+        }
+        for (int64_t user : users)
+            if (!RefundStake(db, roomId, user)) return false;
+        // Phase and refunds stand or fall together. Changes is not checked: stakes of a room
+        // without a row in rooms are given back all the same, and that counts as closed.
+        return db.Prepare("UPDATE rooms SET game_phase = ?1 WHERE id = ?2")
+            .Bind(1, kGameDone)
+            .Bind(2, roomId)
+            .Run();
+    });
 }
 
 }  // namespace
@@ -193,12 +218,13 @@
 
 // The stake left the balance in PayStake and is only forgotten here, so reward must be the whole
 // payout: after a stake of 100, a reward of 200 is a net gain of 100 and a reward of 0 a loss of
-// 100. Only rating games fill the result; for free games it keeps its defaults.
+// 100. Only rating games fill the result; for free games, and for a settlement that was rolled
+// back, it has its defaults. After a rollback the stake is still held.
 GameResult BackendTableStore::SettleStake(int64_t roomId, int64_t userId, zavik::GameMode mode, int64_t reward,
                                           int ratingDiff, bool win) {
     GameResult result;
-    _backend.WithDatabase([&](Database& db) {
-        InTransaction(db, [&] {
+    const bool settled = _backend.WithDatabase([&](Database& db) {
+        return InTransaction(db, [&] {
             bool ok = db.Prepare("DELETE FROM table_stakes WHERE room_id = ?1 AND user_id = ?2")
                           .Bind(1, roomId)
                           .Bind(2, userId)
@@ -213,7 +239,9 @@
                              .Run();
         });
     });
-    return result;
+    // ApplyRating fills result while the transaction is still open, and a later statement or the
+    // COMMIT can still fail; the change it names then never reached the database.
+    return settled ? result : GameResult{};
 }
 
 // Runs inside the transaction of SettleStake; a false return undoes the payout as well.
@@ -272,24 +300,9 @@
 }
 
 void BackendTableStore::CloseRoom(int64_t roomId) {
-    _backend.WithDatabase([&](Database& db) {
-        InTransaction(db, [&] {
-            // The ids are collected first because RefundStake deletes from the table this query
-            // reads.
-            std::vector<int64_t> users;
-            auto held = db.Prepare("SELECT user_id FROM table_stakes WHERE room_id = ?1");
-            held.Bind(1, roomId);
-            while (held.Step()) users.push_back(held.Int(0));
-            for (int64_t user : users)
-                if (!RefundStake(db, roomId, user)) return false;
-            // Phase and refunds stand or fall together. If one refund fails, the room keeps its
-            // phase and its stakes, and CloseAbandonedRooms finds it again at the next start.
-            return db.Prepare("UPDATE rooms SET game_phase = ?1 WHERE id = ?2")
-                .Bind(1, kGameDone)
-                .Bind(2, roomId)
-                .Run();
-        });
-    });
+    // A failure is not reported here: the room then keeps its phase and its stakes, and
+    // CloseAbandonedRooms finds it by them at the next start.
+    _backend.WithDatabase([&](Database& db) { EndRoom(db, roomId); });
 }
 
 int BackendTableStore::CloseAbandonedRooms() {
@@ -304,8 +317,12 @@
         while (s.Step()) found.push_back(s.Int(0));
         return found;
     });
-    for (int64_t room : rooms) CloseRoom(room);
-    return static_cast<int>(rooms.size());
+    // Each room has its own transaction, so one that fails does not keep the others open. It is
+    // left out of the count and stays as it was for the next start.
+    int closed = 0;
+    for (int64_t room : rooms)
+        if (_backend.WithDatabase([&](Database& db) { return EndRoom(db, room); })) ++closed;
+    return closed;
 }
 
 void BackendTableStore::Kick(int64_t roomId, int64_t userId) {
